The registry tests say too little about what the list calls return. After the mixed-case rewrite and after a rolled-back batch, the listed value is compared by name, so wrong data or a wrong type in the record would pass there. No test pins the promised order of subkeys and values when the names mix capital and small letters. Please have those two tests check the listed record in full, including a value that the batch overwrote, and add a case for list order with string, number and binary values.

The list calls return more than the tests look at. A `QxRegValueRecord` has a name, a type and a data vector, yet the mixed-case test and the rollback test both finish their list check with a comparison of `values[0].name`. A record with the right name but stale data would satisfy both. That matters for whole-key operations, because a tool that exports or imports keys depends on the complete record and not only on its name.

The rollback test has a second weakness. Within the batch it adds "Dropped", creates another key and deletes the tree at `kKey`, but it does not overwrite the value that existed before. Rewriting "Kept" inside the batch gives the rollback an old value to bring back, and the comparison afterwards has to include the data, since the name would be "Kept" either way. The deletion stays where it is, so the restored row must survive both an overwrite and a removal.

The order of the lists is the other gap. The header `platform/registry_admin.h` promises that subkeys and values come back sorted without regard to case. A useful check needs names for which a plain byte sort gives a different answer. "alpha", "Beta" and "gamma" do that: by byte value "Beta" comes first, because capital B is 0x42 and small a is 0x61, whereas a sort that ignores case puts "alpha" first. I create them in the order gamma, Beta, alpha, so returning them in creation order fails as well.

To check types I also need to write them. `SetString` always passes `QX_REG_SZ` and takes its size from `strlen`, so it cannot store a number or bytes that contain zeros. Repeating the create, set and close calls in the new case would work, but the fixture already has that sequence. I therefore move it into a helper, `SetBytes`, which takes a type and a `std::string` of bytes, and let `SetString` call it with the text and its terminator. Existing uses of `SetString` still store the same type and the same bytes; for "22" that is still 3 bytes. A failed assertion in the helper still returns only from the helper, so the calling test goes on as before.

For the comparison I prefer one fixture helper, `ExpectRecord`, to three separate expectations at each place. It compares name, type and bytes, and it adds a trace with the expected name, because otherwise a failure would point at the same helper line for every record. Expected bytes are passed as a `std::string` with an explicit length wherever a zero belongs to the data. Without that length, "22" would lose its terminator and a binary value that starts with zero would become empty.

Two examples show the difference. Suppose a rollback brought "Kept" back with the text "changed". Under the present lines the list has one value and its name is "Kept", so the test passes. Under the new lines the expected bytes are "1" and a zero, 2 bytes in all, and the 8 bytes of "changed" with its terminator fail the comparison. Likewise, if the mixed-case rewrite left "1" in the listed record, the name check would accept it today, while the new check requires "22" with its terminator and the type `QX_REG_SZ`.

In the new case, the subkeys and the values use the same three names under one parent, which makes both calls face the same ordering question. The values differ in type: "alpha" is a string, "Beta" a four-byte `QX_REG_DWORD`, and "gamma" three binary bytes with a zero at each end. The zeros catch a list that treats data as a C string. I assert that there are three values before indexing, so a short list ends the test cleanly instead of reading past the vector.

The names use ASCII letters only, because folding beyond ASCII differs between Windows and the POSIX layer. The new case needs no transaction and does not touch the SQLite file directly, so it can probably run on both platforms without a skip. The overwrite in the batch stays inside the test that is already limited to Linux. The expectations rest on the documented order and on the contract that values are stored with their type and exact size, so the registry layer itself needs no change.

@@ -75,15 +75,27 @@
   }
   // Creates the key if needed and overwrites a value of the same name. The assertions leave only
   // this helper when they fail, so the calling test goes on and its own checks must notice.
-  void SetString(const char* key, const char* name, const char* text) {
+  void SetBytes(const char* key, const char* name, uint32_t type, const std::string& bytes) {
     QxRegKey k = nullptr;
     ASSERT_EQ(QxRegCreateKey(key, &k), QX_ERROR_SUCCESS);
+    ASSERT_EQ(QxRegSetValue(k, name, type, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size())),
+              QX_ERROR_SUCCESS);
+    QxRegCloseKey(k);
+  }
+  // As SetBytes, for a string value.
+  void SetString(const char* key, const char* name, const char* text) {
     // The stored size counts the terminator, so "22" is stored as 3 bytes. That is why readers can
     // compare the buffer as a C string.
-    ASSERT_EQ(QxRegSetValue(k, name, QX_REG_SZ, reinterpret_cast<const unsigned char*>(text),
-                            static_cast<uint32_t>(strlen(text) + 1)),
-              QX_ERROR_SUCCESS);
-    QxRegCloseKey(k);
+    SetBytes(key, name, QX_REG_SZ, std::string(text, strlen(text) + 1));
+  }
+  // Compares a listed value in full. The bytes of a string value include its terminator.
+  static void ExpectRecord(const QxRegValueRecord& value, const std::string& name, uint32_t type,
+                           const std::string& bytes) {
+    SCOPED_TRACE("value " + name);
+    EXPECT_EQ(value.name, name);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), bytes);
   }
   qxtest::TempFolder temp_{"qxregtest"};
   std::string folder_;
@@ -166,7 +178,7 @@
   std::vector<QxRegValueRecord> values;
   ASSERT_EQ(QxRegListValues(kKey, &values), QX_ERROR_SUCCESS);
   ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, "Bayesian Training Mode");
+  ExpectRecord(values[0], "Bayesian Training Mode", QX_REG_SZ, std::string("22", 3));
   std::vector<std::string> subkeys;
   // Lists direct children only, so "Filters" below "MTA" does not appear, and the name has the
   // spelling used at creation rather than that of the query.
@@ -288,6 +300,31 @@
   EXPECT_EQ(QxRegCreateKey(std::string(300, 'k').c_str(), &key), QX_ERROR_INVALID_PARAMETER);
 }
 
+// The names are created in reverse order. By byte value "Beta" would come before "alpha", so only a
+// sort that ignores case gives the order expected here.
+TEST_F(RegistryTest, ListsAreSortedWithoutRegardToCaseAndKeepTypeAndBytes) {
+  const char kParent[] = "SOFTWARE\\Lists";
+  SetString("SOFTWARE\\Lists\\gamma", "v", "1");
+  SetString("SOFTWARE\\Lists\\Beta", "v", "2");
+  SetString("SOFTWARE\\Lists\\alpha", "v", "3");
+  std::vector<std::string> subkeys;
+  ASSERT_EQ(QxRegListSubkeys(kParent, &subkeys), QX_ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+
+  // The lengths are given because both values contain zeros, which must come back like any byte.
+  const std::string number("\1\0\0\0", 4);
+  const std::string raw("\0A\0", 3);
+  SetBytes(kParent, "gamma", QX_REG_BINARY, raw);
+  SetBytes(kParent, "Beta", QX_REG_DWORD, number);
+  SetString(kParent, "alpha", "text");
+  std::vector<QxRegValueRecord> values;
+  ASSERT_EQ(QxRegListValues(kParent, &values), QX_ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 3u);
+  ExpectRecord(values[0], "alpha", QX_REG_SZ, std::string("text", 5));
+  ExpectRecord(values[1], "Beta", QX_REG_DWORD, number);
+  ExpectRecord(values[2], "gamma", QX_REG_BINARY, raw);
+}
+
 TEST_F(RegistryTest, RolledBackBatchLeavesNothing) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Linux-only: the Windows registry has no transaction; the batch calls only report success there";
@@ -295,6 +332,7 @@
   SetString(kKey, "Kept", "1");
   ASSERT_EQ(QxRegBeginBatch(), QX_ERROR_SUCCESS);
   // SetString works unchanged inside a batch, because its writes join the open transaction.
+  SetString(kKey, "Kept", "changed");
   SetString(kKey, "Dropped", "2");
   SetString("SOFTWARE\\NewKey", "v", "3");
   // Deletes the key that held "Kept" before the batch, so the rollback has to restore old rows as
@@ -305,7 +343,8 @@
   std::vector<QxRegValueRecord> values;
   ASSERT_EQ(QxRegListValues(kKey, &values), QX_ERROR_SUCCESS);
   ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, "Kept");
+  // The data from before the batch, not the text written inside it.
+  ExpectRecord(values[0], "Kept", QX_REG_SZ, std::string("1", 2));
 
   // A new batch can begin after a rollback. The commit keeps "Added" beside the restored "Kept",
   // which makes two values.
